Each PDF that WriteReportPdf saves carries the same document title, "Report of typing tutor & test". A PDF reader that shows the title in its window or tab, or a document index, therefore cannot tell a diploma from a history or a rank list.

The document title should be the heading that the report prints on its first page, whichever page is current when the user saves. A report whose first page has no text should keep the present title. The drawn pages should stay as they are, and the report should be back on its former page afterwards, also when the PDF writer cannot start.

WriteReportPdf sets up a QPdfWriter with a resolution, a creator, a title and a page layout, and then draws the pages. The title is a literal, "Report of typing tutor & test", so it does not depend on the report passed in. The preview's save action and the folder reports both go through this function, so a user who keeps a diploma, a history and a rank list has three documents with one title. The file names may differ, but a reader that prefers the document title over the file name shows three identical tabs.

The function's signature carries no title, and it has to stay as it is because several callers use it. The title must therefore come from something the function already has. The path is one candidate, but a title copied from the file name tells a reader nothing new and becomes stale when the file is renamed. The report is the better source, because it prints a heading that its template's author chose for a human reader.

The template text is reachable through report.Template().Title(), but it is raw: it holds font tags, tabs and placeholders such as %USER_NAME%. The values for those placeholders come from AddPageValues, which is protected, so this file cannot fill them. Parsing the block here would also duplicate layout work that the report does itself. RenderPage, however, is public and takes any PageCanvas, and by the time a text reaches DrawText, its markup has been resolved and its placeholders have probably been filled. A small canvas that draws nothing and only listens to DrawText gets the heading as it is printed.

The canvas needs a rule for which text is the heading. I take the first line drawn in the largest font of the page. This relies on what printed pages have in common and not on a particular template, and it needs no knowledge of where the title block ends. A strictly larger font replaces what was collected so far, and a smaller one is ignored. A text of the same size is appended only if it has the same y, because one line can arrive as several DrawText calls when it has columns or tabs. A later line in the same size has another y and is left out.

Suppose the first page draws "09.03.2024" at size 90 and then "Typing history" at size 140. Today the document title is "Report of typing tutor & test". With the new rule the date is collected first, the larger text replaces it, and the title becomes "Typing history". If the heading is two columns of size 140 at the same y, "Rank list" and "Lesson 3", the title becomes "Rank list Lesson 3", while today it is again the fixed text.

Tabs and repeated blanks only position text on paper, so each text goes through QString::simplified before it is used. A text that is empty after that is skipped, so a blank line in a large font cannot win over a real heading. The pieces of one line are joined with a single blank. A word that is split between two segments of the same size would get a blank inside it, which I accept because segments normally stand for columns. When no text was drawn at all, for example because the template was not valid, the heading stays empty and the present literal is used as before.

The title has to be set before painter.begin, together with the other document properties, and it has to come from the first page even if the preview is on a later one. That means moving the report to page 0 earlier than the drawing loop does. A report without pages rejects that move and is rendered as it stands, which matches how its single PDF page is drawn.

This earlier move affects the failure path. Today the branch for a failed painter.begin returns without touching the current page, and that is correct because nothing has moved yet. Once the heading is read first, the same return would leave a report that was on page 3 on page 0. The branch therefore has to call GoToPage(keep) as well. The value keep is already saved before the writer is created, so it covers both exits, and only its comment needs to mention the title.

The cost is one additional layout pass over the first page without any painting, which should be small beside drawing that page at 1200 dots per inch. The listening canvas ignores rules and inherits the empty DrawTrendChart, so the chart painter is not called an additional time. The page loop does not change, and it still starts with GoToPage(0), so the drawn pages are the same. A caller notices one difference: the title property, which can now contain a user name if the heading prints one.

A test should save a report while it is on its last page and check that the document title is the heading of the first page and that CurrentPage is unchanged afterwards. A second case should use a heading with two columns and expect both parts with one blank between them. A third should use a report that draws no text and expect the present title. The title is probably encoded in the PDF, so a test has to decode it and not search for plain bytes.

@@ -1,13 +1,16 @@
 /*
  * Writes a report to a PDF file. PageLayoutOf turns the report's paper from page units into a
  * millimetre layout with zero margins. WriteReportPdf writes through a QSaveFile into a QPdfWriter
- * at 1200 dots per inch and draws each report page with RenderReportPage. It then puts the report
- * back on the page it was on, and commits the file only after all pages are drawn.
+ * at 1200 dots per inch, titles the document with the heading of the report's first page and draws
+ * each report page with RenderReportPage. It then puts the report back on the page it was on, and
+ * commits the file only after all pages are drawn.
  */
 #include "reports/ui/reportpdf.h"
 
+#include "reports/pagecanvas.h"
 #include "reports/pagegeometry.h"
 #include "reports/printreport.h"
+#include "reports/reportfont.h"
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,8 +20,57 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kf {
+
+namespace {
+
+// Draws nothing and keeps the heading of the page rendered on it: the first line drawn in the
+// page's largest font. The segments of that line are joined with blanks.
+class HeadingCanvas : public PageCanvas
+{
+public:
+    void DrawText(const ReportFont& font, int32_t, int32_t y, int32_t, int,
+                  std::u16string_view text) override
+    {
+        // Tabs and runs of blanks only place a text on paper; in a title each is one blank.
+        const QString words = QString::fromUtf16(text.data(), int(text.size())).simplified();
+        if (words.isEmpty() || font.size < m_size)
+            return;
+        if (font.size > m_size) {
+            m_heading = words;
+            m_size = font.size;
+            m_y = y;
+        } else if (y == m_y) {
+            m_heading += QLatin1Char(' ') + words;
+        }
+    }
+    void DrawRule(int32_t, int32_t, int32_t, int32_t) override {}
+
+    const QString& Heading() const { return m_heading; }
+
+private:
+    QString m_heading;
+    int32_t m_size = 0; // the heading's font size, tenths of a point; 0 before any text
+    int32_t m_y = 0;    // the top of the heading's line
+};
+
+// The document title: the heading of the report's first page, or a general one when that page
+// has no text. Leaves the report on its first page; the caller puts it back.
+QString DocumentTitle(CPrintReport& report)
+{
+    // A report without pages does not move and is read as it stands.
+    report.GoToPage(0);
+    HeadingCanvas canvas;
+    report.RenderPage(canvas);
+    if (canvas.Heading().isEmpty())
+        return QStringLiteral("Report of typing tutor & test");
+    return canvas.Heading();
+}
+
+} // namespace
 
 QPageLayout PageLayoutOf(const PageGeometry& page)
 {
@@ -51,18 +103,21 @@
             *error = file.errorString();
         return false;
     }
-    // The loop below moves the report's current page; this value puts it back afterwards.
+    // Reading the title and the loop below move the report's current page; this value puts it
+    // back afterwards.
     const int32_t keep = report.CurrentPage();
     {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("keyfarer"));
-        writer.setTitle(QStringLiteral("Report of typing tutor & test"));
+        writer.setTitle(DocumentTitle(report));
         writer.setPageLayout(PageLayoutOf(report.Page()));
         QPainter painter;
         if (!painter.begin(&writer)) {
             // The temporary file is dropped, so an existing file of that name stays as it was.
             file.cancelWriting();
+            // Reading the title has already moved the report to its first page.
+            report.GoToPage(keep);
             if (error)
                 *error = QStringLiteral("the PDF writer could not start");
             return false;
